When a page hash check in the PixelHash tests fails, the output gives two 64-bit numbers and little else. Nobody can tell from it whether one pixel moved or a whole line of glyphs is gone, and the warm-against-cold message does not even name the font's angle. A failed hash comparison should say how many pixels differ, where they lie and what the first one looks like. A pinned hash has no reference page, so there the drawn ink should be described. The clipped-glyph check should also give the colours it compared. What passes today must still pass.

These tests reduce a printer page to one FNV-style hash and compare hashes. That is a good way to pin pixels, but a poor way to explain a failure, because a hash that is off by one pixel looks as different as one from an empty page. The failure output today is the two values that EXPECT_EQ prints, in decimal, plus a short text. Whoever breaks the blit or the cache lookup then has to write throwaway code just to learn where to look.

The warm and cold comparison is the clearest case. It prints c.pixels and the sentence that the warm page differs from the cold one. The row with 48 pixels and angle 30000000 would therefore produce the same text as an unturned 48 px row. The assertion on FmDrawCharRun in that loop probably has the same trouble, since it seems to name only the size, so a trace around the whole case is worth more than repairing one message.

The information needed is already at hand. PageHash takes an optional vector and copies the page's bytes into it, so both pages of a comparison can be kept without a second BitBlt. The two passes of the cold and warm test need two copies. The mixed-run test needs one copy of the page built glyph by glyph and one of the page under test.

With both copies available, I want one function, PageDifference, that turns two pages into a readable description. It counts the differing pixels and gives the range of columns and rows they fall in. It then names the first one in reading order with both colours. Count and extent together separate the usual failures: a few pixels in a narrow box point at one glyph, while many over the whole page point at the raster operation or the brush.

Numbers alone do not show the shape of an error, so I also add a small text picture around the first differing pixel. A dot is white on both pages and a hash sign is the same ink on both. A plus is ink only on the page under test, a minus is ink only on the expected page, and a star is ink of two different colours. A glyph shifted by one column then shows as pluses along one edge and minuses along the other, which a count cannot convey.

The picture has to stay small enough for a log. I take 24 columns before the first pixel and 40 from it onwards, and 4 rows above it and 12 from its own row down. That makes at most 64 by 16 characters. It is cut at the page's edges with std::max and std::min, so a first difference in column 10 starts the picture at column 0 and never reads before the row. The same clamping covers the right and bottom edges, where large glyphs may well be cut off.

Writing the failing pages out as image files would show more, but it needs a place to put them and leaves files behind after a test run. Comparing the vectors directly with EXPECT_EQ is worse, because the framework prints only the first few elements of a long container, and those would probably be white margin. A description in the failure message needs neither files nor a change to what is compared.

The pinned hashes are a different matter, because no reference page exists for them. What can be said is what was actually drawn, and comparing the cold page with an all-white one of the same size gives that through the same function. The count is then the number of inked pixels, and the columns and rows bound the ink. I also print the pinned value in hexadecimal next to the one obtained, since the table holds hexadecimal while the framework prints decimal.

Take the mixed run and suppose that in the second pass one blue pixel at 300,250 is left white. Today the output is two unrelated decimal numbers and the text "pass 1". With the new message it continues with one differing pixel, columns 300 to 300 and rows 250 to 250, and FFFFFF instead of 0000FF at 300,250. The picture covers columns 276 to 339 and rows 246 to 261, with a single minus among the marks of the surrounding glyph.

The colours need care with byte order. The copy is a 24-bit bitmap, so each pixel is stored blue, green, red. The text form reads the bytes backwards to print red first, the order in which people write colours and in which the tests write their RGB calls. A red brush pixel thus appears as FF0000 and white as FFFFFF.

The clipped test has a smaller gap. Its assertion folds two conditions into one expression, in ? same : white, and on failure prints only the size and the position. If a pixel outside the clip came out red at 200 px, the reader sees "200 px at" and two coordinates, and has to work out which condition applied. I add whether the position is inside or outside the clip, and the clipped and unclipped colours. The output then says directly that ink leaked out or that a clipped pixel changed.

Cost matters a little, as each page copy is 3720 bytes times 1754 rows, about 6.5 MB. Two copies per case are acceptable, and they go away at the end of each case. The comparison and the white page do not run on success, because the framework evaluates the streamed part of an assertion only after it has failed. A passing run therefore pays only for copying bytes that PageHash has already walked over.

The page's width and height now matter outside PageHash, so I give them names and let PageHash take its w and h from them. The row length follows from the width with the same rounding to 4 bytes that PageHash uses for its byte count. At 1240 pixels a row is exactly 3720 bytes, so there are no padding bytes that could make hashes differ while every pixel agrees. Should that ever change, the function says that no pixel differs instead of printing a meaningless position.

No new test case is needed, since this only changes what a failure says. Every comparison keeps its operands, the pinned hashes stay as they are, and drawing and cache handling are untouched, so passing cases keep passing. The thing to check by hand is the message itself, by temporarily altering one pinned hash and one byte of a copy and reading the result.

@@ -8,17 +8,80 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/fontman/draw/drawfixture.h"
 
 namespace {
+
+// The printer page as PageHash copies it: 24 bits a pixel, top row first.
+constexpr int kPageWidth = 1240, kPageHeight = 1754;
+constexpr int kPageStride = (kPageWidth * 3 + 3) / 4 * 4;
+
+const BYTE* PixelAt(const std::vector<BYTE>& page, int x, int y) {
+  return page.data() + size_t(y) * kPageStride + 3 * x;
+}
+
+// A pixel's colour as six hex digits, red first.
+std::string ColourText(const BYTE* p) {
+  char text[8];
+  std::snprintf(text, sizeof(text), "%02X%02X%02X", p[2], p[1], p[0]);
+  return text;
+}
+
+bool IsWhite(const BYTE* p) { return p[0] == 0xFF && p[1] == 0xFF && p[2] == 0xFF; }
+
+// One character for the same pixel of two pages: '.' white on both, '#' the
+// same ink on both, '+' ink on the first page only, '-' ink on the second
+// only, '*' ink of different colours.
+char PixelMark(const BYTE* got, const BYTE* want) {
+  if (std::memcmp(got, want, 3) == 0) return IsWhite(got) ? '.' : '#';
+  if (IsWhite(want)) return '+';
+  return IsWhite(got) ? '-' : '*';
+}
+
+// How two page copies differ, for failure messages: the number of differing
+// pixels, the columns and rows they span, the first one (top row first)
+// with both colours, and a picture of its surroundings in PixelMark's
+// characters.
+std::string PageDifference(const std::vector<BYTE>& got, const std::vector<BYTE>& want) {
+  size_t count = 0;
+  int firstX = 0, firstY = 0, left = kPageWidth, right = -1, bottom = -1;
+  for (int y = 0; y < kPageHeight; ++y)
+    for (int x = 0; x < kPageWidth; ++x) {
+      if (std::memcmp(PixelAt(got, x, y), PixelAt(want, x, y), 3) == 0) continue;
+      if (count++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = y;
+    }
+  if (count == 0) return "no pixel differs";
+  std::ostringstream out;
+  out << "differing pixels: " << count << ", columns " << left << " to " << right << ", rows " << firstY << " to "
+      << bottom << "; first at " << firstX << "," << firstY << ": " << ColourText(PixelAt(got, firstX, firstY))
+      << " instead of " << ColourText(PixelAt(want, firstX, firstY))
+      << "\n(. white, # same ink, + extra ink, - missing ink, * other colour)\n";
+  const int x0 = std::max(0, firstX - 24), x1 = std::min(kPageWidth, firstX + 40);
+  const int y0 = std::max(0, firstY - 4), y1 = std::min(kPageHeight, firstY + 12);
+  for (int y = y0; y < y1; ++y) {
+    for (int x = x0; x < x1; ++x) out << PixelMark(PixelAt(got, x, y), PixelAt(want, x, y));
+    out << "\n";
+  }
+  return out.str();
+}
 
 class PixelHash : public DrawTest {
  protected:
   // The page's pixels, copied into a 24-bit memory picture (hashed).
   uint64_t PageHash(DrawSurface* page, std::vector<BYTE>* copy = nullptr) {
-    const int w = 1240, h = 1754;
+    const int w = kPageWidth, h = kPageHeight;
     HDC memory = CreateCompatibleDC(nullptr);
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
@@ -61,8 +124,11 @@
       {48, 30000000, 0x438238dfd6f6149bull},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.pixels << " px, angle " << c.angle);
     uint64_t seen[2] = {0, 0};
+    std::vector<BYTE> copies[2];
     for (int pass = 0; pass < 2; ++pass) {
+      SCOPED_TRACE(pass == 0 ? "cold cache" : "warm cache");
       if (pass == 0) {
         FmGlyphCacheFree();
         ASSERT_TRUE(FmGlyphCacheAlloc());
@@ -81,11 +147,15 @@
       }
       ASSERT_TRUE(FmDrawCharRun(f, int(codes.size()), codes.data(), at.data())) << c.pixels;
       if (pass == 0) EXPECT_GT(CacheCount(), 0u) << c.pixels;
-      seen[pass] = PageHash(page);
+      seen[pass] = PageHash(page, &copies[pass]);
       FmReleaseFont(f);
     }
-    EXPECT_EQ(seen[0], seen[1]) << c.pixels << " px: the warm page differs from the cold one";
-    EXPECT_EQ(seen[0], c.hash) << c.pixels << " px, angle " << c.angle << std::hex << ": 0x" << seen[0];
+    EXPECT_EQ(seen[0], seen[1]) << c.pixels << " px: the warm page differs from the cold one; "
+                                << PageDifference(copies[1], copies[0]);
+    // No page is kept for the pinned hash: tell what ink there is instead.
+    EXPECT_EQ(seen[0], c.hash) << c.pixels << " px, angle " << c.angle << std::hex << ": 0x" << seen[0]
+                               << ", pinned 0x" << c.hash << "; against a blank page, "
+                               << PageDifference(copies[0], std::vector<BYTE>(copies[0].size(), 0xFF));
   }
 }
 
@@ -108,7 +178,8 @@
     WORD code = text[i];
     ASSERT_TRUE(FmDrawCharRun(f, 1, &code, &at[i]));
   }
-  const uint64_t want = PageHash(alone);
+  std::vector<BYTE> wantPage;
+  const uint64_t want = PageHash(alone, &wantPage);
   FmReleaseFont(f);
   DrawSurface* other = Memory(100, 100);
   for (int pass = 0; pass < 2; ++pass) {
@@ -130,7 +201,9 @@
     std::vector<WORD> codes = text;
     ASSERT_TRUE(FmDrawCharRun(g, int(codes.size()), codes.data(), at.data()));
     EXPECT_EQ(CacheCount(), 400u);
-    EXPECT_EQ(PageHash(page), want) << "pass " << pass;
+    std::vector<BYTE> gotPage;
+    const uint64_t got = PageHash(page, &gotPage);
+    EXPECT_EQ(got, want) << "pass " << pass << ": " << PageDifference(gotPage, wantPage);
     FmReleaseFont(g);
   }
 }
@@ -208,7 +281,9 @@
         const bool same = std::memcmp(full, cut, 3) == 0;
         const bool white = cut[0] == 0xFF && cut[1] == 0xFF && cut[2] == 0xFF;
         kept += in && !white;
-        ASSERT_TRUE(in ? same : white) << pixels << " px at " << x << "," << y;
+        ASSERT_TRUE(in ? same : white) << pixels << " px at " << x << "," << y << (in ? ", inside" : ", outside")
+                                       << " the clip: clipped " << ColourText(cut) << ", unclipped "
+                                       << ColourText(full);
       }
     EXPECT_GT(kept, 100u) << pixels;
   }
